Let text in the 2D list follow a horizontal or vertical fill. Today a text command with such a fill and an amount of 0.5 still shows whole letters, so a label cannot be wiped in along with the progress bar or filled image it sits on. The visible part should be measured against the text box, start from the edge that the fill origin names, and cut a letter cleanly where the fill ends, without squeezing it. This should also hold for rotated text. Text without a fill, or with a full one, should look as it does now.

In the text branch of `Build2D`, `font->Layout` writes the glyphs into `glyphs_`, and the loop turns each of them into one quad. Every quad goes to `AddQuad2D` with the constant `Vector4(0, 1, 0, 1)` as its fill, which means no fill at all. The comment there says so directly: a partial fill amount on a text command does not cut its letters. `Draw2DCommand` carries `fill`, `fillAmount` and `fillOrigin` for any shape, so a caller can set them on text and see no partial effect.

The obvious fix would be to pass the command's fill on in place of that constant. That gives the wrong picture, because each glyph is a quad of its own, with its own half size `(g.max - g.min) * 0.5f`. The 2D shader most likely measures the fill against that half size. At an amount of 0.5 every letter would then show its own left half, instead of the label showing its left half.

Narrowing the clip rectangle is the other tempting route. The clip is an upright rectangle in screen pixels, however, while the corners here are built from `ax` and `ay`, which follow the rotation of the box. A rotated label would be cut along the screen axes instead of along its own. I therefore cut the glyphs themselves in box pixels, after layout and before the corners are computed. The rotation then applies to the shortened quad with no extra work.

The helper `TrimGlyph` picks the axis from the fill kind and finds where the fill ends in the box. Origin 0 puts that edge at the amount times the box size, and any other origin measures it from the far side. The helper then computes which share of the glyph lies before the edge and keeps one side of it. The atlas rectangle shrinks by the same share, since otherwise the whole letter would be squeezed into the narrower quad.

Take a box 200 pixels wide with a horizontal fill of 0.5 from origin 0, and a glyph from x = 90 to x = 110 whose uv starts at 0.5 and is 0.1 wide. The present lines emit the quad from 90 to 110 with all of its uv. With the new lines the edge is at 100 and the share is 0.5, so the quad runs from 90 to 100 and its uv width becomes 0.05. With an amount of 0.25 from origin 1 the edge is at 150. The whole glyph lies before it, so the helper returns false and no quad is emitted.

Only the moving edge cuts. A glyph that reaches slightly past the side where the fill begins, for example through the padding of its distance field, keeps that part. A glyph that lies entirely on the visible side returns early, so rounding does not disturb its position or uv. The division by the glyph's size needs a guard, so a glyph without extent along the fill axis is dropped. The trimming runs only for horizontal and vertical fills with an amount below 1, and all other text takes the same path as before. I leave radial fills alone, because a pie cut through a letter is generally not a rectangle and one quad cannot express it.

The loop variable has to lose its `const`, since the glyph is shortened in place. That is safe because `glyphs_` is cleared just before each layout, so no trimmed glyph reaches the next command. It also avoids a second buffer. The two comments about glyphs and fills need to describe the new behaviour.

A test should build a frame from one text command and compare `vertices2D` with and without a fill. It should check that no corner passes the edge for either origin on both axes, that the uv of a cut glyph shrinks in proportion to its quad, and that an amount of 1 gives identical vertices. A rotated box is worth one case. `Font::Default` returns null when the font files are missing, so the test has to allow for that.

@@ -75,6 +75,32 @@
 const Material& DefaultMaterial() {
     static Material m;
     return m;
+}
+
+// Keeps the part of a glyph that a horizontal or vertical fill of its text box shows. `box` is the
+// size of that box, in the same pixels as the glyph. False when nothing of the glyph is left.
+bool TrimGlyph(GlyphQuad& g, Draw2DFill fill, int fillOrigin, float amount, const Vector2& box) {
+    const int axis = fill == Draw2DFill::Horizontal ? 0 : 1;
+    const bool fromFarSide = fillOrigin != 0;
+    const float start = g.min[axis], size = g.max[axis] - start;
+    if (size <= 0) return false;
+    // Where the fill ends: in a box 200 wide, an amount of 0.25 ends at 50 from the left edge and
+    // at 150 from the right one.
+    const float edge = box[axis] * (fromFarSide ? 1.0f - amount : amount);
+    // The share of the glyph that lies before the edge. Only this edge cuts, so a glyph may still
+    // reach out of the box on the side where the fill begins.
+    const float share = Mathf::Clamp01((edge - start) / size);
+    const float from = fromFarSide ? share : 0.0f, to = fromFarSide ? 1.0f : share;
+    if (from >= to) return false;
+    if (from == 0.0f && to == 1.0f) return true;  // wholly visible: left exactly as laid out
+    g.min[axis] = start + size * from;
+    g.max[axis] = start + size * to;
+    // The atlas rectangle shrinks by the same share, so the letter is cut and not squeezed.
+    float& uvStart = axis == 0 ? g.uv.x : g.uv.y;
+    float& uvSize = axis == 0 ? g.uv.width : g.uv.height;
+    uvStart += uvSize * from;
+    uvSize *= to - from;
+    return true;
 }
 }  // namespace
 
@@ -543,7 +569,8 @@
 }
 
 // Turns each command into one quad, or one per visible glyph for text, and drops those that would
-// show nothing before they reach a batch.
+// show nothing before they reach a batch. Shapes hand their fill on with the quad, while text has
+// its glyphs trimmed here.
 void FrameBuilder::Build2D(RenderFrame& frame, const DrawList2D& list, int width, int height) {
     (void)width;
     (void)height;
@@ -569,17 +596,24 @@
             if (!font || text.empty() || c.fontSize <= 0) continue;
             glyphs_.clear();
             font->Layout(text, c.fontSize, c.align, Vector2(lx, ly), glyphs_);
+            // Straight fills cut the text as a whole, measured against its box. A radial fill
+            // leaves the letters whole, as its edge would not leave rectangles.
+            const bool trims = (c.fill == Draw2DFill::Horizontal || c.fill == Draw2DFill::Vertical) &&
+                               c.fillAmount < 1.0f;
             // Unit axes, so the glyph positions, which are in box pixels, rotate with the box
             // without being scaled again.
             Vector2 ax = c.axisX / lx, ay = c.axisY / ly;
             Vector4 shape(3, 0, 0, std::max(c.softness, 0.0f));
-            for (const GlyphQuad& g : glyphs_) {
+            for (GlyphQuad& g : glyphs_) {
+                // Trimmed in box pixels, before the axes are applied, so rotated text is cut along
+                // its own box.
+                if (trims && !TrimGlyph(g, c.fill, c.fillOrigin, c.fillAmount, Vector2(lx, ly))) continue;
                 const Vector2 corners[4] = {c.origin + ax * g.min.x + ay * g.min.y, c.origin + ax * g.max.x + ay * g.min.y,
                                             c.origin + ax * g.max.x + ay * g.max.y, c.origin + ax * g.min.x + ay * g.max.y};
                 const Vector2 uv[4] = {{g.uv.x, g.uv.y}, {g.uv.x + g.uv.width, g.uv.y},
                                        {g.uv.x + g.uv.width, g.uv.y + g.uv.height}, {g.uv.x, g.uv.y + g.uv.height}};
-                // Glyphs are always passed on with no fill, so a partial fill amount on a text
-                // command does not cut its letters.
+                // Glyphs are always passed on with no fill: it would apply to each letter's quad
+                // by itself, and a straight fill has already been trimmed off above.
                 AddQuad2D(frame, corners, uv, (g.max - g.min) * 0.5f, c.color, shape, Vector4(0, 1, 0, 1), clip,
                           &Font::Atlas(), nullptr);
             }
